When a character module has a member of the requested name but declares it in another form, the lookup fails with the same "not found" text as when the name is absent. A module author then searches for a missing member that is in fact there. The error should go on to say how the module's declaration differs from what the caller expects: the member kind, the result, a missing function, or the arguments. The first difference is enough. The existing sentence should stay at the start, and the text for an absent name should not change.

FindMember walks the class's member table and stops at the first entry whose name equals p_szName. It returns that entry only if the kind, the result kind, the call pointer and the signature are all acceptable. Otherwise it breaks out of the loop and reaches the same throw as a search that met no such name. The ZError therefore reads "Property '…' not found." or "Method '…' not found." in both situations.

For a mismatch, that text is misleading. The members are described by a module that is probably built separately from the program, so a wrong result kind or a forgotten in/out flag is an ordinary mistake for a module author to make. The author reads that the member is not found, looks at the table and sees it there. The code knows exactly which comparison failed at the moment it fails, but SameSignature reduces that knowledge to a bool and the surrounding condition discards the rest.

I want the comparison itself to produce the explanation. SameSignature becomes DescribeMismatch, which also takes over the checks of kind, result kind and call that FindMember makes today. It returns an empty QString when the declaration fits and one sentence about the first difference when it does not. The alternative is to keep the bool and work out the reason afterwards in a second function. That would put the same conditions in two places, and a rule added to one of them could be forgotten in the other, which would lead to a rejected member with no explanation.

Take a caller that reads Width with ZMP_VALUE_INT32 from a class whose full name is Sample.Chara, where the module declares the result as ZMP_VALUE_TEXT. Today the message is "Property 'Sample.Chara.Width' not found." With the new code it is "Property 'Sample.Chara.Width' not found. The module declares its result as text, not int32." If the table has no entry named Width, sMismatch stays empty and the message is the first sentence alone, exactly as now.

Arguments need a little more detail, because both the kind and the flags of each position have to match. Suppose a caller expects two arguments, and the second is an int32 with flags 1 on the caller's side and flags 0 in the module. SameSignature returns false today, and the user sees only "not found". The new sentence is "The module declares argument 2 as int32 with flags 0, not int32 with flags 1." Positions are counted from one, since this is text for people. I print the flags as a number rather than as the words in/out, because the comparison covers the whole flags field and a difference in some other bit must not produce two identical descriptions.

Value kinds get names where I know them: bytes, color, icon, image, int32 and text, which are the kinds the plugin manager uses for its results. Any other kind is printed as its number. ValueKindText takes a qint32 rather than a ZMPValueKind, because the number comes from the module's descriptor and may be one that this side does not define. The default branch also means that a kind added to the ABI later still gives a usable message without a change here.

Two malformed declarations deserve their own sentences. An entry with the right kind and result but a null call pointer is rejected today, and it stays rejected with the statement that the module gives it no function to call. An entry that announces arguments but has a null arguments pointer is also still rejected, and that check has to stay ahead of the loop that reads the array. Two empty lists continue to match even when the pointer is null, because that check applies only to a count above zero.

The rule that the first entry with the name decides stays as it is. Trying later entries would change which members can be called, and that is a different feature. It also keeps the message unambiguous, since there is only one declaration to describe. The exception type remains a plain ZError. I append the explanation as a second sentence so that the familiar text remains at the start of the message.

On the successful path, DescribeMismatch returns an empty QString and formats nothing, so accepting a member costs the same comparisons as before. Two comments need attention: the one at the top of the file should say that the text tells a missing member from a differently declared one, and the one before the break should say that the error explains the difference.

A test should build a small class table and check the full message for an absent name, a wrong member kind, a wrong result kind, a null call, a wrong argument count, a null argument list, and an argument that differs only in its flags. It should also confirm that a matching member is still found, including one with no arguments and a null pointer. Any existing check that compares the whole message for a mismatch would have to accept the second sentence, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Reaches a module's object through its class's member table. Create builds the object and pairs
  * it with its class; Read and Call both end in Invoke, which finds the table entry through
  * CachedMember, runs it on a copy of the arguments and turns a bad status or an escaped exception
- * into a ZPluginError. FindMember runs only when the cache has no entry, and a member missing
- * there is a plain ZError. The class is held by reference, so its descriptor must outlive the
- * object.
+ * into a ZPluginError. FindMember runs only when the cache has no entry. A member missing there
+ * or declared in another form is a plain ZError, whose text tells the two apart. The class is
+ * held by reference, so its descriptor must outlive the object.
  */
 #include "plugin/ZPluginObject.h"
 
@@ -31,19 +31,48 @@
     return ZPluginError(ZMP_ERROR_FAILED, QStringLiteral("The character module let an exception escape."));
 }
 
-// Kinds and flags must match position by position, so an argument declared in/out on one side only
-// is a mismatch. Two empty lists match even when the member's argument pointer is null.
-bool SameSignature(const ZMPMember& p_hMember, std::span<const ZMPArgument> p_hSignature)
+// Takes the plain number, because a module may declare a kind that this side doesn't know.
+QString ValueKindText(qint32 p_nKind)
 {
+    switch (p_nKind) {
+    case ZMP_VALUE_BYTES: return QStringLiteral("bytes");
+    case ZMP_VALUE_COLOR: return QStringLiteral("color");
+    case ZMP_VALUE_ICON: return QStringLiteral("icon");
+    case ZMP_VALUE_IMAGE: return QStringLiteral("image");
+    case ZMP_VALUE_INT32: return QStringLiteral("int32");
+    case ZMP_VALUE_TEXT: return QStringLiteral("text");
+    default: return QStringLiteral("value kind %1").arg(p_nKind);
+    }
+}
+
+QString ArgumentText(const ZMPArgument& p_hArgument)
+{
+    return QStringLiteral("%1 with flags %2").arg(ValueKindText(p_hArgument.kind), QString::number(p_hArgument.flags));
+}
+
+// Tells the first way in which a member's declaration differs from the form the caller expects;
+// empty when the member fits. Kinds and flags must match position by position, so an argument
+// declared in/out on one side only is a mismatch. Two empty lists match even when the member's
+// argument pointer is null.
+QString DescribeMismatch(const ZMPMember& p_hMember, ZMPMemberKind p_nKind, ZMPValueKind p_nResultKind,
+                         std::span<const ZMPArgument> p_hSignature)
+{
+    if (p_hMember.kind != p_nKind)
+        return QStringLiteral("The module declares it as member kind %1, not %2.").arg(QString::number(qint32(p_hMember.kind)), QString::number(qint32(p_nKind)));
+    if (p_hMember.result_kind != p_nResultKind)
+        return QStringLiteral("The module declares its result as %1, not %2.").arg(ValueKindText(p_hMember.result_kind), ValueKindText(p_nResultKind));
+    if (!p_hMember.call)
+        return QStringLiteral("The module gives it no function to call.");
     if (p_hMember.argument_count != p_hSignature.size())
-        return false;
+        return QStringLiteral("The module declares %1 argument(s) for it, not %2.").arg(QString::number(p_hMember.argument_count), QString::number(p_hSignature.size()));
     if (p_hMember.argument_count > 0 && !p_hMember.arguments)
-        return false;
+        return QStringLiteral("The module gives no list of its %1 argument(s).").arg(QString::number(p_hMember.argument_count));
     for (size_t i = 0; i < p_hSignature.size(); ++i) {
         if (p_hMember.arguments[i].kind != p_hSignature[i].kind || p_hMember.arguments[i].flags != p_hSignature[i].flags)
-            return false;
+            return QStringLiteral("The module declares argument %1 as %2, not %3.")
+                .arg(QString::number(i + 1), ArgumentText(p_hMember.arguments[i]), ArgumentText(p_hSignature[i]));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -146,19 +175,24 @@
 const ZMPMember& ZPluginObject::FindMember(const char* p_szName, ZMPMemberKind p_nKind, ZMPValueKind p_nResultKind,
                                            std::span<const ZMPArgument> p_hSignature) const
 {
+    // Stays empty when no entry has the name.
+    QString sMismatch;
     if (m_hClass.member_count > 0 && m_hClass.members) {
         for (uint32_t i = 0; i < m_hClass.member_count; ++i) {
             const ZMPMember& hMember = m_hClass.members[i];
             if (!hMember.name || std::strcmp(hMember.name, p_szName) != 0)
                 continue;
-            if (hMember.kind == p_nKind && hMember.result_kind == p_nResultKind && hMember.call
-                && SameSignature(hMember, p_hSignature))
+            sMismatch = DescribeMismatch(hMember, p_nKind, p_nResultKind, p_hSignature);
+            if (sMismatch.isEmpty())
                 return hMember;
-            // The first entry with the name decides. If it has another kind, result or signature,
-            // a later entry of the same name isn't tried and the error below is thrown.
+            // The first entry with the name decides. If it doesn't fit, a later entry of the same
+            // name isn't tried and the error below tells the difference.
             break;
         }
     }
     const QString sKind = p_nKind == ZMP_MEMBER_PROPERTY ? QStringLiteral("Property") : QStringLiteral("Method");
-    throw ZError(QStringLiteral("%1 '%2.%3' not found.").arg(sKind, QString::fromUtf8(m_hClass.full_name), QLatin1String(p_szName)));
+    QString sMessage = QStringLiteral("%1 '%2.%3' not found.").arg(sKind, QString::fromUtf8(m_hClass.full_name), QLatin1String(p_szName));
+    if (!sMismatch.isEmpty())
+        sMessage += QStringLiteral(" %1").arg(sMismatch);
+    throw ZError(sMessage);
 }
